The kind item and position of a stored bit signal are worked out separately for the list rows and for the description editor. Only the list's version checks that a module does not lead past the end of the kind list, and saving has its own inline calculation back to the stored bit. A later change to a kind list could leave the list window and the editor disagreeing about the same signal. Please have both views follow one rule and keep the position conversion together in both directions. Rows, form contents, saved descriptions and messages must stay exactly as they are.

I start with what a stored description holds and what the operator sees. The description holds a kind code, made of a group and a module, and a bit number. The operator sees an item of the model's kind list and a position, which is the item's `first` plus the bit. The translation between these two forms is needed in three situations: showing a list row, filling the editor, and saving the editor's form. Today each of them spells out its own part of the arithmetic.

`kindItemOf` does the work for the list. It replaces a group above `lastGroup` with group 0, looks up the first item of that group, and on models 2 and 3 adds the module when it is at most 3. Finally it checks the result against `kinds.size()` and returns the group's first item when the sum lies past the list. `positionOf` and `kindText` then each call `sideModel`, index `signalKinds(model)` with that item, and read one member from the result.

`formOnEntry` has a second version of the same lookup. It compares the group with `lastGroup`, calls `firstItemOfGroup`, and adds the module on model 2 only. It then indexes `kinds` with the sum without comparing it with the list's size. With the present lists I see no failure, because group 1 on model 2 starts at item 4 and module 3 leads to item 7 of eight. That safety comes from the contents of the list, though, and not from the code that indexes it.

The cause of the problem is therefore that one rule exists twice, with a bounds check in one version only. If someone shortens the matrix list or reorders its items, the list rows fall back to a valid item, while the editor may index past the end. Even without a bad index, an adjustment made to one version alone would show the operator one kind in the list window and another in the editor for the same slot.

The two versions also differ on purpose, and I must not smooth that over. The header states that the list counts modules on models 2 and 3, whereas the editor counts them on model 2 only. It also says that an unknown group falls back to group 0 in the list but leaves the editor with no item chosen. Merging the two functions completely, for example by letting `formOnEntry` call `kindItemOf`, would break both of these statements, so I rule that out.

What I want to share is the part that really is common: the group's first item, moved on by the module if the caller counts modules, and kept inside the list. I put that into a helper, `itemOfKind`, which takes the group, the module and a `byModule` flag, and returns -1 for a group without items. Each caller still decides for which models the flag is set and what -1 means to it. The bounds check then protects the editor as well as the list.

With -1 as the answer for an absent group, `lastGroup` is no longer needed. The old test asks whether the group is above the last one, and the new test asks whether the group has any item. These agree as long as the groups in every list run from 0 without a gap, which is probably what `signalKinds` and `matrixKinds` provide, and I have to check it there before relying on it. The new test is also the safer one, because the old one would let a missing group in the middle through and go on with -1 as an index.

In `kindItemOf` the fallback needs care. The present code changes the group to 0 first and adds the module afterwards, so the module still counts after the fallback. I keep that by calling `itemOfKind` a second time with group 0, the same module and the same flag. Returning plain item 0 would be shorter, but it would change the row of a description that has an unknown group and a nonzero module on model 2 or 3.

Take model 2 with kind 0x02 and bit 5. Today the list gets group 0, first item 0 and module 2, hence item 2, whose `first` is 128, so the position is 133. The editor reaches item 2 and position 133 through its own version. With the new code both call `itemOfKind` with group 0, module 2 and `byModule` true, and both get item 2 and position 133. Saving position 133 on that item stores bit 5 before and after.

Two less regular inputs show why the flag and the fallback stay with the callers. On model 3, kind 0x13 starts at item 1, and adding module 3 gives 4, which lies past the two-item list, so the list uses item 1. The editor does not add the module there and also has item 1. On model 2, kind 0x32 has group 3, which the list turns into group 0 plus module 2, giving item 2. The editor keeps `kindItem` at -1 and shows the raw bit number. The new code gives these same results.

For the position itself I add two one-line functions, `positionOfBit` and `bitOfPosition`, which stand next to each other so that it is obvious that one undoes the other. `positionOf` and `formOnEntry` use the first, and saving uses the second. The cast to `uint8_t` stays safe, because `saveForm` is meant to build a description only after it has checked the position against the item's range. A small `shownKind` covers the lookup that `positionOf` and `kindText` repeat, and it returns a reference into the list that `signalKinds` hands out.

Saving needs the reverse translation of a whole form, so I move that block of assignments from `saveForm` into `describe`. The values are the same: the kind's code, side 0, a normal state reduced to 0 or 1, and texts cut to `kBitSignalNameChars` and `kBitSignalTextChars`. The duplicate check that follows compares bit, kind and side, so it has to receive the finished description exactly as it does today. I leave that loop where it is, because it concerns the table and not the translation.

I considered putting the module rule into the kind lists as data, for instance a module number on each `SignalKind`. That would make the lookup more declarative, but `SignalKind` is declared in the header, and its members are what the editor window and the tests read. The gain does not justify touching that interface. The new helpers can stay in the anonymous namespace, and every public signature remains as it is. The opening comment describes how the functions work together, so I bring it up to date too.

The existing tests already compare complete rows from `bitSignalRow` and expect `kindItem` -1 for a group that model 0 does not have, while the fuzz target checks that the editor's item stays below the size of the list. Those checks must pass unmodified. Beyond them, a test should pin the deliberate difference: on model 3 with kind 0x01, `kindItemOf` gives item 1 and `formOnEntry` gives item 0. A second one should pin kind 0x32 on model 2, with item 2 in the list and -1 in the editor. A third should take the form of a kind 0x02 slot on model 2, save it without changes and find the same bit and kind.

@@ -2,9 +2,10 @@
  * Keeps bit-signal descriptions in a fixed 64-slot table, converts it to and from 64-byte file
  * records, and applies the description editor's rules. decode and encode translate one record;
  * fromBytes and toBytes walk the slots, and load and save add file access. signalKinds gives each
- * model's kind list, from which kindItemOf, positionOf and the row texts derive the position the
- * operator sees. formOnEntry fills the editor from a slot, and saveForm validates the form and
- * writes it back, keeping used slots packed at the front.
+ * model's kind list, and itemOfKind finds a description's item in it for the list rows and the
+ * editor alike; positionOfBit and bitOfPosition turn the stored bit into the position the operator
+ * sees and back. formOnEntry fills the editor from a slot, and saveForm validates the form, has
+ * describe build the description and writes it back, keeping used slots packed at the front.
  */
 #include "telecontrol/BitSignals.h"
 
@@ -76,10 +77,46 @@
     return -1;
 }
 
-// The group of the last list item: 2 for model 0 and 1 for models 1 to 3; an empty list gives 0.
-int lastGroup(const std::vector<SignalKind>& kinds) { return kinds.empty() ? 0 : kinds.back().code >> 4; }
+// The list item of a group and module: the group's first item, moved on by the module when
+// `byModule` is set and the module is at most 3. A sum past the end of the list gives the
+// group's first item; a group without items gives -1.
+int itemOfKind(const std::vector<SignalKind>& kinds, int group, int module, bool byModule)
+{
+    const int first = firstItemOfGroup(kinds, group);
+    if (first < 0 || !byModule || module > 3)
+        return first;
+    const int item = first + module;
+    return item < int(kinds.size()) ? item : first;
+}
+
+// The kind item a list row shows for a description, with the side's model taken into account.
+const SignalKind& shownKind(const BitSignal& s, int mainModel)
+{
+    const int model = sideModel(s.side, mainModel);
+    return signalKinds(model)[std::size_t(kindItemOf(s, model))];
+}
+
+// The position the operator sees for a stored bit, and the bit stored for a position: bit 5 on
+// "Вход ККД2" (first 128) is position 133.
+int positionOfBit(const SignalKind& kind, int bit) { return kind.first + bit; }
+uint8_t bitOfPosition(const SignalKind& kind, int position) { return uint8_t(position - kind.first); }
 
 std::string cutChars(const std::string& utf8, std::size_t n) { return text::leftChars(utf8, n); }
+
+// The description a form stands for; its position must already be within the kind's range.
+BitSignal describe(const BitSignalForm& form, const SignalKind& kind)
+{
+    BitSignal s;
+    s.bit = bitOfPosition(kind, form.position);
+    s.kind = kind.code;
+    s.side = 0;
+    s.normal = uint8_t(form.normal != 0 ? 1 : 0);
+    // Texts are cut to the file's character limits, not to the editor's typing limits.
+    s.name = cutChars(form.name, kBitSignalNameChars);
+    s.normalText = cutChars(form.normalText, kBitSignalTextChars);
+    s.alarmText = cutChars(form.alarmText, kBitSignalTextChars);
+    return s;
+}
 
 } // namespace
 
@@ -186,26 +223,19 @@
 int kindItemOf(const BitSignal& s, int model)
 {
     const auto& kinds = signalKinds(model);
-    int group = s.group();
-    // A group the model has no item for falls back to group 0.
-    if (group > lastGroup(kinds))
-        group = 0;
-    const int first = firstItemOfGroup(kinds, group);
-    int item = first;
     const int m = clampModel(model);
     // On model 2, kind 0x12 gives first item 4 plus module 2, item 6 "Выход ККД2". On model 3,
     // kind 0x13 gives 1 + 3 = 4, past the two-item list, so item 1 is returned.
-    if ((m == 2 || m == 3) && s.module() <= 3)
-        item += s.module();
-    // A module the model does not have must not point past the list.
-    return item < int(kinds.size()) ? item : first;
+    const bool byModule = m == 2 || m == 3;
+    const int item = itemOfKind(kinds, s.group(), s.module(), byModule);
+    // A group the model has no item for falls back to group 0, where the module still counts.
+    return item >= 0 ? item : itemOfKind(kinds, 0, s.module(), byModule);
 }
 
 int positionOf(const BitSignal& s, int mainModel)
 {
-    const int model = sideModel(s.side, mainModel);
     // Model 2, kind 0x02, bit 5: item 2, first 128, position 133.
-    return signalKinds(model)[std::size_t(kindItemOf(s, model))].first + s.bit;
+    return positionOfBit(shownKind(s, mainModel), s.bit);
 }
 
 std::string padRight(const std::string& utf8, std::size_t width)
@@ -216,8 +246,7 @@
 
 std::string kindText(const BitSignal& s, int mainModel)
 {
-    const int model = sideModel(s.side, mainModel);
-    return "[" + padRight(signalKinds(model)[std::size_t(kindItemOf(s, model))].name, 16) + " ";
+    return "[" + padRight(shownKind(s, mainModel).name, 16) + " ";
 }
 
 std::string bitSignalRow(const BitSignal& s, int mainModel)
@@ -247,15 +276,10 @@
     f.normalText = s.normalText;
     f.alarmText = s.alarmText;
     f.normal = s.normal;
-    f.position = s.bit;
-    // Only model 2 adds the module here. A group above the model's last one leaves kindItem at -1
-    // and the position as the raw bit number.
-    if (s.group() <= lastGroup(kinds)) {
-        f.kindItem = firstItemOfGroup(kinds, s.group());
-        if (clampModel(model) == 2 && s.module() <= 3)
-            f.kindItem += s.module();
-        f.position = kinds[std::size_t(f.kindItem)].first + s.bit;
-    }
+    // Only model 2 adds the module here, unlike kindItemOf. A group the model has no item for
+    // leaves kindItem at -1 and the position as the raw bit number.
+    f.kindItem = itemOfKind(kinds, s.group(), s.module(), clampModel(model) == 2);
+    f.position = f.kindItem < 0 ? s.bit : positionOfBit(kinds[std::size_t(f.kindItem)], s.bit);
     return f;
 }
 
@@ -293,17 +317,7 @@
         return out;
     }
 
-    BitSignal s;
-    // The stored bit is the position minus the item's first: position 133 on "Вход ККД2" (first
-    // 128, code 0x02) stores bit 5.
-    s.bit = uint8_t(form.position - kind.first);
-    s.kind = kind.code;
-    s.side = 0;
-    s.normal = uint8_t(form.normal != 0 ? 1 : 0);
-    // Texts are cut to the file's character limits, not to the editor's typing limits.
-    s.name = cutChars(form.name, kBitSignalNameChars);
-    s.normalText = cutChars(form.normalText, kBitSignalTextChars);
-    s.alarmText = cutChars(form.alarmText, kBitSignalTextChars);
+    const BitSignal s = describe(form, kind);
 
     // Only the description being changed may hold the same bit; when inserting, the
     // description at pos stays in the list (it moves on), so it counts as well.
